CString::Format should fully support numbered arguments, so that a translated text can put its values in another order. Today Format(L"%2$s: %1$d", 7, L"key") does not read the wide string properly. Numbered conversions, including numbered star widths and precisions, should follow the same wide and narrow rules as plain ones; %1$S therefore takes a narrow string, as %S does. Formats without numbers must keep their results.

TranslateFormat exists because the desktop's wide printf and the C library disagree about which string conversions are wide. It has to recognise the parts of each conversion to rewrite it. After the percent sign it copies flags, then digits, stars and dots, and then looks for length modifiers. An argument number does not fit that sequence. In %2$s the digit 2 is copied as if it were a width, the loop stops at the dollar sign, and the scan for length modifiers starts there instead of at the s. The dollar sign is then probably taken for the conversion letter, and the real letter passes through as ordinary text.

The result is still a valid format for the C library, but with the wrong meaning. With Format(L"%2$s: %1$d", 7, L"key"), the library receives %2$s unchanged and reads the wide string as narrow bytes. As wchar_t is 32 bits here, a little-endian machine finds a zero byte right after the k, so the text becomes "k: 7". Once the number is recognised, the s is reached as the conversion letter, the library receives %2$ls, and the text is "key: 7". The %1$d half already works, because it needs no rewriting.

The C library's wide printf on POSIX systems understands numbered arguments itself, so I only need to carry the number through. Sorting the arguments myself would mean knowing each one's type before reading the va_list, which duplicates the library's work. Simply adding the dollar sign to the characters of the width loop is not enough either: flags come after the number, so in %1$-8s the minus sign would be met too late. A small helper that looks ahead for digits followed by a dollar sign, called before the flags, keeps the order right.

The helper must leave a plain width alone. For %5d it reaches the d without finding a dollar sign, so it moves nothing, and the existing loop copies the 5 as before; the value 42 still gives three spaces and 42. The same helper runs after a star, since %3$*1$.*2$f gives both the width and the precision an argument number. A format that ends after the digits is safe, because the look-ahead stops at the terminator.

One result changes on purpose: %1$S and %1$C now follow the desktop's narrow reading, where the C library so far received them as wide. Any caller that already uses those numbered forms has to be checked, though I expect none. Mixing numbered and plain conversions, or skipping a number, remains invalid for the library, and I state that rule beside the helper. Tests should pin down the swapped example, %1$-8s with a wide string, %1$hs with a narrow one, a numbered star width before a string, and %5d as the unnumbered case.

@@ -21,6 +21,22 @@
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Copies an argument number such as the "2$" of %2$s to `out` and moves p past it. Digits without
+// a dollar sign are a width, so p and `out` then stay as they are. The numbers let a translated
+// text use its arguments in another order. The C library resolves them and sets the rules: a
+// format numbers all of its arguments or none, and leaves no number out.
+void CopyArgumentNumber(const wchar_t*& p, std::wstring& out)
+{
+    const wchar_t* end = p;
+    while (std::iswdigit(static_cast<wint_t>(*end)))
+        ++end;
+    if (end == p || *end != L'$')
+        return;
+    ++end;
+    out.append(p, end);
+    p = end;
+}
 
 // The desktop's wide printf reads %s and %c as wide arguments and %hs, %hc,
 // %S and %C as narrow ones; the C library reads them the other way round.
@@ -37,11 +53,17 @@
             out += L'%';
             continue;
         }
-        // Flags, width, precision.
+        // Argument number, flags, width, precision. A star may carry a number of its own, as in
+        // %3$*1$.*2$f.
+        CopyArgumentNumber(p, out);
         while (*p && std::wcschr(L"-+ #0'", *p))
             out += *p++;
-        while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*' || *p == L'.'))
+        while (*p && (std::iswdigit(static_cast<wint_t>(*p)) || *p == L'*' || *p == L'.')) {
+            bool star = *p == L'*';
             out += *p++;
+            if (star)
+                CopyArgumentNumber(p, out);
+        }
         // Length modifiers: h, l and w pick the width of a string or character;
         // the desktop's I64 and I mean 64 bits and pointer size.
         int shortCount = 0;
